The tests for the order in which the bot plays the campaign compare labels, but LevelIndex() is never checked, and EpisodeIndex() is checked only for a campaign without levels. A cursor could show the right label and still send the bot to another level.

Please have each stop in the play order checked by both its label and its indices. Irregular saved progress also needs cases: a locked level in an open episode, and an open level left uncompleted behind later ones. Add cases for episodes without levels at both ends of the campaign and for a campaign of one level.

CampaignCursor gives its position in two forms. Label() returns text such as "1-1", counted from 1, while EpisodeIndex() and LevelIndex() return positions counted from 0, or -1 in a campaign without levels. The present Labels helper collects only the text, so the order test compares lists of strings and says nothing about the indices. The test for a campaign without levels does check EpisodeIndex(), but only before Advance(), and it leaves LevelIndex() out. The bot probably uses the indices to pick the level, so that is the half that most needs a check.

I want one walk that checks both forms at each stop, so I replace Labels with ExpectOrder. It takes a cursor, the expected labels and a short description. At each stop it builds a second string from EpisodeIndex() + 1 and LevelIndex() + 1, then compares Label() with the expected string and the second string with the same expectation. The literal labels in the cases therefore remain the source of truth for both forms, and neither form is judged by the other.

The alternative is to give each case explicit index pairs beside the labels. That would state the same fact twice in every row, and a typo in one of the two would be easy to make. The label format is simple enough that writing the indices in it is clear. I also considered keeping Labels and adding a second helper that collects index strings. That would need two walks per case, and a mismatch would be reported as two whole lists instead of the one stop that went wrong.

Take the existing row with sizes {2, 3} and three completed levels. Today the test gets the labels "2-2", "2-3", "1-1", "1-2" and compares them as a list. If LevelIndex() returned 0 at the first stop, the test would still pass. With ExpectOrder, the indices at that stop must be 1 and 1, which give "2-2". A LevelIndex() of 0 would give "2-1" and fail, with a message that names the case and stop 0. The label comparison loses nothing, because every expected string is still compared in the same order.

The order table already has an empty episode in the middle, in the row with sizes {1, 0, 2}. It has none at the edges, where starting and wrapping both have to pass one. A row with sizes {0, 2, 0} expects "2-1", "2-2", "2-1", so the last step has to pass the empty third episode and then the empty first one. A row with the single size {1} expects "1-1" twice, because the only level is also the last one and the campaign starts over there.

The locked-episode test looks only at the starting label. I let it walk "1-1", "1-2", "2-1", which also pins down that the lock decides where the bot starts and does not take the episode out of the order. This agrees with the class, whose constructor picks the first open level not completed yet, while Advance() simply follows campaign order. The cursor keeps only level counts and its position, so it has no lock state to consult later.

Saved progress can be irregular in two more ways that deserve their own tests. In the first, the campaign has sizes {3, 2} with three levels completed, and then 1-2 is made both uncompleted and locked. The start must be "2-1", since 1-2 is not open, and 1-2 still comes up in its turn after the wrap. If 2-1 is then locked as well, no open level is left to complete, so the start falls back to "1-1". This differs from the locked-episode test because here the episodes themselves stay open.

In the second, sizes {2, 2} with three completed levels would start at "2-2". Marking 1-2 as uncompleted while it stays open must move the start back to "1-2", followed by "2-1", "2-2" and "1-1". A cursor that looked for the last open level, or for the level after the last completed one, would start at "2-2" and fail here. The walk also passes through 2-1, which is already completed, so it shows that Advance() does not skip finished levels.

ExpectOrder does not suit a campaign without levels, since indices of -1 would be written as "0-0" while the label is empty. That test therefore keeps its direct checks, and I extend them so that EpisodeIndex() and LevelIndex() are both -1 before and after Advance(). The class documents -1 for such a campaign without tying it to the moment of construction, so the value has to hold after a step too. The cursor itself needs no change for any of this, because each new expectation follows from the behaviour that its header describes.

@@ -1,5 +1,6 @@
 // The order the bot plays in: on from where the campaign stands, level after level, episode
-// after episode, and from the top again once the campaign runs out.
+// after episode, and from the top again once the campaign runs out. Each stop is checked by
+// its label and by its indices.
 #include "app/autoplay/CampaignCursor.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,18 @@
     return campaign;
 }
 
-std::vector<std::string> Labels(CampaignCursor cursor, int count) {
-    std::vector<std::string> labels{cursor.Label()};
-    for (int i = 1; i < count; ++i) {
+// Walks the cursor through `order` and checks every stop by its label and by its indices,
+// which count from 0 where the label counts from 1.
+void ExpectOrder(CampaignCursor cursor, const std::vector<std::string>& order, const char* what) {
+    int stop = 0;
+    for (const std::string& expected : order) {
+        const std::string position = std::to_string(cursor.EpisodeIndex() + 1) + "-" +
+                                     std::to_string(cursor.LevelIndex() + 1);
+        EXPECT_EQ(cursor.Label(), expected) << what << ", stop " << stop;
+        EXPECT_EQ(position, expected) << what << ", stop " << stop;
         cursor.Advance();
-        labels.push_back(cursor.Label());
+        ++stop;
     }
-    return labels;
 }
 
 TEST(CampaignCursor, PlaysOnFromWhereTheCampaignStands) {
@@ -50,10 +56,11 @@
         {"partway through", {2, 3}, 3, {"2-2", "2-3", "1-1", "1-2"}},
         {"all completed: from the top", {2, 1}, 3, {"1-1", "1-2", "2-1", "1-1"}},
         {"an episode without levels is passed", {1, 0, 2}, 0, {"1-1", "3-1", "3-2", "1-1"}},
+        {"episodes without levels at both ends", {0, 2, 0}, 0, {"2-1", "2-2", "2-1"}},
+        {"a single level", {1}, 0, {"1-1", "1-1"}},
     };
     for (const Case& c : cases) {
-        const CampaignCursor cursor(Campaign(c.sizes, c.done));
-        EXPECT_EQ(Labels(cursor, static_cast<int>(c.order.size())), c.order) << c.what;
+        ExpectOrder(CampaignCursor(Campaign(c.sizes, c.done)), c.order, c.what);
     }
 }
 
@@ -62,7 +69,25 @@
     // would not let the bot in, so it starts from the top.
     std::vector<Episode> campaign = Campaign({2, 2}, 2);
     campaign[1].isUnlocked = false;
-    EXPECT_EQ(CampaignCursor(campaign).Label(), "1-1");
+    ExpectOrder(CampaignCursor(campaign), {"1-1", "1-2", "2-1"}, "a locked episode");
+}
+
+TEST(CampaignCursor, ALockedLevelIsNotWhereItStarts) {
+    // Saved data with a locked level before the open one, in an episode that is itself open.
+    std::vector<Episode> campaign = Campaign({3, 2}, 3);
+    campaign[0].levels[1].isCompleted = false;
+    campaign[0].levels[1].isUnlocked = false;
+    ExpectOrder(CampaignCursor(campaign), {"2-1", "2-2", "1-1", "1-2"}, "a locked level");
+    // With no open level left to complete, it starts from the top.
+    campaign[1].levels[0].isUnlocked = false;
+    ExpectOrder(CampaignCursor(campaign), {"1-1", "1-2"}, "no open level left");
+}
+
+TEST(CampaignCursor, AnOpenLevelLeftBehindComesFirst) {
+    // Saved data where play went on past 1-2 without completing it.
+    std::vector<Episode> campaign = Campaign({2, 2}, 3);
+    campaign[0].levels[1].isCompleted = false;
+    ExpectOrder(CampaignCursor(campaign), {"1-2", "2-1", "2-2", "1-1"}, "a level left behind");
 }
 
 TEST(CampaignCursor, ACampaignWithoutLevelsNamesNone) {
@@ -70,8 +95,11 @@
         CampaignCursor cursor(Campaign(sizes, 0));
         EXPECT_EQ(cursor.Label(), "");
         EXPECT_EQ(cursor.EpisodeIndex(), -1);
+        EXPECT_EQ(cursor.LevelIndex(), -1);
         cursor.Advance();
         EXPECT_EQ(cursor.Label(), "");
+        EXPECT_EQ(cursor.EpisodeIndex(), -1);
+        EXPECT_EQ(cursor.LevelIndex(), -1);
     }
 }
 } // namespace
